The tree reader promises that every text it returns is well-formed UTF-8. Each ill-formed sequence in a string, a key or a bare word should read as U+FFFD, one per maximal subpart, in both the strict and the lenient reading. The tests check this with one stray byte, 0xFF, inside a quoted string in the strict reading.

Please cover truncated, overlong, surrogate and out-of-range sequences in strings, keys and bare words. Also cover key lookup, error offsets, reused storage and moved documents when texts are repaired, and check that well-formed text still points into the source.

The header of the tree reader makes a precise promise about text. An ill-formed UTF-8 sequence in a string, a key or a bare word reads as U+FFFD, one per maximal subpart, in both readings. Texts that need neither unescaping nor repair point into the source. What the tests check of this is thin: the string-stop cases contain the single byte 0xFF between two runs of padding, and they expect one replacement character.

That one byte cannot tell a correct repair from several wrong ones. A reader that writes one U+FFFD per bad byte passes, and so does a reader that writes one per run of bad bytes. The two differ on longer input. For 0xE2 0x82, a three-byte sequence that lacks its last byte, the maximal subpart is both bytes, so the right answer is one U+FFFD and the per-byte reader gives two. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 may not follow 0xED, so the right answer is three and the per-run reader gives one.

I therefore want a table of ill-formed sequences, each with the number of replacements it must produce. It includes a lone continuation byte, sequences cut short at two, three and four bytes, overlong forms, a surrogate, and a value beyond U+10FFFF. The last one, 0xF4 0x90 0x80 0x80, gives four replacements because 0x90 is not allowed after 0xF4 and none of the remaining bytes can start a sequence.

The table stores a count rather than the whole expected string. A count is what the maximal-subpart rule determines, and it is easy to check by hand, while rows of repeated 0xEF 0xBF 0xBD would be hard to review. A small helper turns the count into text. I keep the table at the top of the file because strings, keys and bare words all need the same sequences, and separate lists would drift apart.

For quoted text I put each sequence in four positions: between two ordinary characters in a key, between the same characters in a value, alone between the quotes, and directly before an escape. The last two matter because a truncated sequence then ends at a quote or a backslash. A reader that trusts the lead byte and skips ahead by the announced length would swallow that character. Running this with both kStrict and kLenient covers the promise that the repair is the same in both readings.

Bare words need a test of their own because only the lenient reading accepts them. Each sequence stands inside an unquoted key, an unquoted member value and an unquoted array element. I keep an ordinary letter on each side, so the case is about the repair and not about which character may start a word. The value must still be an unquoted Literal, since a repaired word is no more a quoted string than it was before. The strict reading must still refuse the same text.

Lookup deserves an explicit statement. NodeRef::find compares the given key with m.key(), which is the text after repair, and it keeps the last match. So a key written with 0xFE, one written with 0xFF and one written with the escape for U+FFFD all read as the same key, and find returns the value of the third. With the values 1, 2 and 3, the expected answer is "3", while size() still reports every member, including a fourth one whose key is a plain "k".

The opposite direction needs pinning as well, because a reader that repairs too eagerly is also wrong. I take the first and last code points of the two-byte range, the first of the three-byte range, the neighbours of the surrogates, and the limits of the four-byte range, and I require them unchanged. I also compare the address of the text with the address in the source. An unnecessary copy would give equal characters, so only the pointer comparison shows that the text was left where it was.

The same pointer check fits the string-stop test, which moves each case through the first 20 starting positions. Whenever the inner text equals the expected text, the node should point two bytes into the source, after the bracket and the quote. I skip the empty string, because where an empty text points is not something I want to fix. The new stops there are a four-byte character, a truncated sequence, a surrogate and a lead byte before an escape. Since strings are scanned several bytes at a time, these should fall on both sides of a word boundary.

Repair has one property that unescaping does not share: it makes text longer. One byte of 0xFF becomes three bytes, so a string of 1000 such bytes becomes 3000. A buffer sized from the source would be too small for that. I want a document with a short unescaped string, two of these long strings and a plain one, and I want all four texts checked after parsing. If the buffer grows during the parse, the earlier text must survive. The memoryUsage() figure must be at least the 6000 bytes of the two repaired texts.

Error offsets are the other place where a length change could leak out. JsonDecodingException documents its offset as a byte offset in the text, so it must count source bytes. The existing table gives 7 for a missing comma after a one-letter key and value. Replacing that letter with 0xFF must also give 7, where counting repaired bytes would give 9. With two bad bytes in the key and no colon, the value stands at offset 6. A raw control character after a repaired byte should be refused at its own position, 4, when strict, and accepted when lenient.

Storage reuse and moves touch the same buffer. The reuse test already compares a document built in old room with a fresh one and checks that the room stays put. Adding a small text whose key and values need repair makes that comparison cover repaired texts, and it is far smaller than the room left by the large document. The move test has a string that needs unescaping, and I add one that needs repair, so that both must remain readable through the moved document.

Two existing tests collect the texts of an array with the same loop, and the new tests would repeat it several more times. I give that loop a name and use it in those two tests too; the vectors they compare stay the same. I also use a named constant for U+FFFD in the surrogate expectations. One detail in writing the literals is that a hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as "a" must not come directly after "\xFF" in the same literal.

None of this changes the reader or what it accepts. The expectations come from the header's contract and from the cases already checked, and the implementation probably meets them since it is documented that way, but that still has to be confirmed by running the tests. If a sequence fails, the trace prints its bytes in escaped form, because raw ill-formed bytes in a terminal would not show which case is meant.

@@ -14,6 +14,39 @@
 namespace {
 const ParseOptions kStrict{};
 const ParseOptions kLenient{true, 200};
+
+// U+FFFD in UTF-8: what an ill-formed sequence reads as.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that are not well-formed UTF-8, and how many U+FFFD they read as: one per maximal subpart.
+struct IllFormed {
+    std::string bytes;
+    std::size_t replacements;
+};
+const std::vector<IllFormed> kIllFormed = {
+    {"\x80", 1},              // a continuation byte alone
+    {"\xC3", 1},              // sequences of two, three and four bytes, cut short
+    {"\xE2\x82", 1},
+    {"\xF0\x9F\x98", 1},
+    {"\xE2\x82\xE2\x82", 2},  // cut short twice
+    {"\xC0\xAF", 2},          // overlong forms
+    {"\xE0\x80\x80", 3},
+    {"\xED\xA0\x80", 3},      // a surrogate
+    {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+};
+
+std::string repaired(const IllFormed& c) {
+    std::string out;
+    for (std::size_t i = 0; i < c.replacements; ++i) out += kReplacement;
+    return out;
+}
+
+// The texts of an array's elements, in order.
+std::vector<std::string> textsOf(NodeRef array) {
+    std::vector<std::string> out;
+    for (const NodeRef e : array.elements()) out.emplace_back(e.text());
+    return out;
+}
 }  // namespace
 
 TEST(JsonTree, ScalarsKeepTheirSourceTextAndQuoting) {
@@ -27,23 +60,72 @@
     EXPECT_TRUE(root.find("b")->quoted());
     EXPECT_EQ(root.find("c")->kind(), NodeKind::Literal);
     EXPECT_TRUE(root.find("d")->isNull());
-    std::vector<std::string> elements;
-    for (const NodeRef e : root.find("e")->elements()) elements.emplace_back(e.text());
-    EXPECT_EQ(elements, (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(textsOf(*root.find("e")), (std::vector<std::string>{"1", "x"}));
     EXPECT_EQ(root.find("f")->size(), 0u);
     EXPECT_FALSE(root.find("g").has_value());
 }
 
 TEST(JsonTree, EscapesAreDecoded) {
     const auto doc = Document::parse(R"(["a\"b\\c\/d\n\t\r\b\f", "\u00e9\u20ac", "\ud83d\ude00", "\ud83d x", "\ude00"])");
-    std::vector<std::string> texts;
-    for (const NodeRef e : doc.root().elements()) texts.emplace_back(e.text());
+    const std::vector<std::string> texts = textsOf(doc.root());
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "a\"b\\c/d\n\t\r\b\f");
     EXPECT_EQ(texts[1], "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(texts[2], "\xF0\x9F\x98\x80");
-    EXPECT_EQ(texts[3], "\xEF\xBF\xBD x");  // a lone surrogate becomes U+FFFD
-    EXPECT_EQ(texts[4], "\xEF\xBF\xBD");
+    EXPECT_EQ(texts[3], kReplacement + " x");  // a lone surrogate becomes U+FFFD
+    EXPECT_EQ(texts[4], kReplacement);
+}
+
+TEST(JsonTree, IllFormedUtf8InStringsAndKeysReadsAsReplacementCharacters) {
+    for (const IllFormed& c : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string bad = "x" + c.bytes + "y";
+        const std::string good = "x" + repaired(c) + "y";
+        // In a key, between other characters, right before the closing quote and before an escape.
+        const std::string text =
+            "{\"" + bad + "\": [\"" + bad + "\", \"" + c.bytes + "\", \"" + c.bytes + "\\n\"]}";
+        for (const ParseOptions& options : {kStrict, kLenient}) {
+            const auto doc = Document::parse(text, options);
+            const auto list = doc.root().find(good);
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(textsOf(*list), (std::vector<std::string>{good, repaired(c), repaired(c) + "\n"}));
+            EXPECT_FALSE(doc.root().find(bad).has_value());
+        }
+    }
+}
+
+TEST(JsonTree, WellFormedUtf8StaysInTheSource) {
+    // The limits of the two-, three- and four-byte ranges and the neighbours of the surrogates.
+    const std::vector<std::string> wellFormed = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                                 "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", kReplacement};
+    for (const std::string& sequence : wellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        const std::string text = "[\"" + sequence + "\"]";
+        for (const ParseOptions& options : {kStrict, kLenient}) {
+            const auto doc = Document::parse(text, options);
+            const NodeRef node = *doc.root().elements().begin();
+            EXPECT_EQ(node.text(), sequence);
+            EXPECT_EQ(node.text().data(), text.data() + 2);
+        }
+    }
+}
+
+// Keys are compared as they read, so keys that differ only in their ill-formed bytes are the same.
+TEST(JsonTree, KeysThatReadTheSameAreFoundAsOne) {
+    const std::string text = "{\"k\xFE\": 1, \"k\xFF\": 2, \"k\\ufffd\": 3, \"k\": 4}";
+    const auto doc = Document::parse(text);
+    EXPECT_EQ(doc.root().size(), 4u);
+    EXPECT_EQ(doc.root().find("k" + kReplacement)->text(), "3");
+    EXPECT_EQ(doc.root().find("k")->text(), "4");
+}
+
+TEST(JsonTree, RepairedTextsMayOutgrowTheSource) {
+    const std::string bad(1000, '\xFF');
+    const std::string good = repaired({bad, bad.size()});
+    const std::string text = "[\"first\\n\", \"" + bad + "\", \"" + bad + "\", \"last\"]";
+    const auto doc = Document::parse(text);
+    EXPECT_EQ(textsOf(doc.root()), (std::vector<std::string>{"first\n", good, good, "last"}));
+    EXPECT_GE(doc.memoryUsage(), 2 * good.size());
 }
 
 TEST(JsonTree, LenientInputs) {
@@ -56,6 +138,23 @@
     EXPECT_EQ(root.find("list")->size(), 2u);
     // The same text is not standard JSON.
     EXPECT_THROW(Document::parse(R"({name: Bob})"), JsonDecodingException);
+}
+
+TEST(JsonTree, IllFormedUtf8InBareWordsReadsAsReplacementCharacters) {
+    for (const IllFormed& c : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string bad = "x" + c.bytes + "y";
+        const std::string good = "x" + repaired(c) + "y";
+        const std::string text = "{" + bad + ": " + bad + ", list: [" + bad + ", \"" + bad + "\"]}";
+        const auto doc = Document::parse(text, kLenient);
+        const auto value = doc.root().find(good);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->text(), good);
+        EXPECT_EQ(value->kind(), NodeKind::Literal);
+        EXPECT_FALSE(value->quoted());
+        EXPECT_EQ(textsOf(*doc.root().find("list")), (std::vector<std::string>{good, good}));
+        EXPECT_THROW(Document::parse(text), JsonDecodingException);
+    }
 }
 
 TEST(JsonTree, MalformedTextFailsWithItsOffset) {
@@ -85,6 +184,11 @@
         {"1 2", false, 2},
         {"{}}", false, 2},
         {"[1]x", false, 3},
+        // Offsets count the bytes of the source, not those of the repaired texts.
+        {"{\"\xFF\":1 \"b\":2}", false, 7},
+        {"{\"\xFF\xFF\" 1}", false, 6},
+        {"{\"\xE2\x82\":1,}", false, 8},
+        {"[\"a\xFF\x01\"]", true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,13 +222,22 @@
             {pad + "\\\"" + pad, pad + "\"" + pad},
             {pad + "\\n" + pad, pad + "\n" + pad},
             {pad + "\xC3\xA9" + pad, pad + "\xC3\xA9" + pad},
-            {pad + "\xFF" + pad, pad + "\xEF\xBF\xBD" + pad},
+            {pad + "\xF0\x9F\x98\x80" + pad, pad + "\xF0\x9F\x98\x80" + pad},
+            {pad + "\xFF" + pad, pad + kReplacement + pad},
+            {pad + "\xE2\x82" + pad, pad + kReplacement + pad},
+            {pad + "\xED\xA0\x80" + pad, pad + kReplacement + kReplacement + kReplacement + pad},
+            {pad + "\xE2\\n" + pad, pad + kReplacement + "\n" + pad},
         };
         for (const Case& c : cases) {
             const std::string text = "[\"" + c.inner + "\",1]";
             const auto doc = Document::parse(text);
             ASSERT_EQ(doc.root().size(), 2u);
-            EXPECT_EQ((*doc.root().elements().begin()).text(), c.expected);
+            const NodeRef first = *doc.root().elements().begin();
+            EXPECT_EQ(first.text(), c.expected);
+            // A text that needed neither unescaping nor repair is the source's own.
+            if (!c.inner.empty() && c.inner == c.expected) {
+                EXPECT_EQ(first.text().data(), text.data() + 2);
+            }
         }
         // A raw control character: refused where it is when strict, kept when lenient.
         const std::string control = "[\"" + pad + "\t" + pad + "\"]";
@@ -170,7 +283,8 @@
     const std::size_t bytes = room.roomBytes();
 
     const std::vector<std::string> smaller = {R"(["a\tb", "plain", {"k": "\u00e9", "n": 12.5, "z": null}])", "{}",
-                                              R"({"text":"x"})"};
+                                              R"({"text":"x"})",
+                                              "[\"a\xFF\", {\"k\xE2\x82\": \"\xC0\xAF\"}]"};
     for (const std::string& small : smaller) {
         SCOPED_TRACE(small);
         Document reused = Document::parse(small, kStrict, std::move(room));
@@ -188,10 +302,11 @@
 }
 
 TEST(JsonTree, AMovedDocumentKeepsItsNodes) {
-    const std::string text = R"({"key": "va\"lue", "list": [1, 2]})";
+    const std::string text = "{\"key\": \"va\\\"lue\", \"repaired\": \"x\xFF\", \"list\": [1, 2]}";
     auto first = Document::parse(text);
     const Document second = std::move(first);
     EXPECT_EQ(second.root().find("key")->text(), "va\"lue");
+    EXPECT_EQ(second.root().find("repaired")->text(), "x" + kReplacement);
     EXPECT_EQ(second.root().find("list")->size(), 2u);
 }
 
